A window position change does not reliably respect "keep the position" and "keep the size". If a WM_WINDOWPOSCHANGING handler adds SWP_NOMOVE or SWP_NOSIZE, the window still moves or resizes. If a handler that runs during the change moves or sizes the window itself, a call meant to leave its geometry alone, such as a hide, puts the old rectangle back. WM_WINDOWPOSCHANGED can also carry flags or coordinates that do not match the window. Kept geometry should stay as it currently is, and the final message should be truthful. Handlers that write new coordinates under a caller's keep flag must still get them applied.

SetPositionLocked copies its arguments into a WINDOWPOS and lets that structure drive the change. When the caller passes SWP_NOMOVE or SWP_NOSIZE, the window's current position or size is written into pos before WM_WINDOWPOSCHANGING goes out, so the handler sees full values. After that the two flags are not consulted again for the geometry: moved comes from comparing pos.x and pos.y with window->rect, and the size is treated the same way.

That has two consequences. First, the fill tests the flags argument, and it runs before the handler does. A handler that adds SWP_NOSIZE to pos.flags, which is a natural way to refuse a resize, has no effect on the size, because pos.cx and pos.cy still hold what the caller asked for. SWP_HIDEWINDOW, by contrast, is read from pos.flags after the message, so a handler's edit of that flag does count.

Second, the filled values are a snapshot, and handlers run between the snapshot and the comparison. WM_WINDOWPOSCHANGING is one such point. WindowLeaving, called when the window is being hidden, is another, because giving up activation and focus sends messages too. If a handler moves the window there, the kept position in pos is out of date, the comparison sees a difference, and the window goes back to where it was. kKeepGeometry exists so that show and hide can pass through this method without moving or sizing, so a hide can undo a move that the program made on purpose.

Take a window with rect {10, 20, 110, 70}, and a call that asks for position (10, 20) and size 150x80. Its handler adds SWP_NOSIZE. Today pos.cx is 150 against a width of 100, so the window is resized anyway, and WM_WINDOWPOSCHANGED then carries SWP_NOSIZE although the size did change. With the kept size read again after the message, pos.cx becomes 100 and pos.cy becomes 50. Nothing is resized, and the flag is true.

Now take the same window and a call with SWP_NOMOVE | SWP_NOSIZE, where a handler moves the window to (30, 40) during the message. Today pos.x is still 10 while rect.left is 30, so moved is true and the window returns to (10, 20). With the second fill, pos holds (30, 40), moved is false, and the window stays where its own code put it.

The remedy is to run the same fill twice: once before WM_WINDOWPOSCHANGING, as now, and once after the last handler that can run before the comparison. FillKept looks at pos.flags instead of the argument, which covers flags the handler added. I considered adding a flag test to the moved comparison instead. That would not be enough, because a call that keeps the position but changes the size probably still writes the whole rectangle from pos, including a stale x and y. Correcting the values in pos avoids that.

One existing behaviour needs care. Today a handler can write another pos.x or pos.cx under a flag that the caller passed, and the change is applied, since pos drives everything. If the second fill simply obeyed the flags, it would overwrite that edit, and a window that enforces its own size could stop working. So I compare pos with the values that were offered, and where the handler wrote something different under the caller's flag, that flag is cleared. A flag that the handler added itself stays, because there the intent is plainly to refuse the change.

Clearing the flag also corrects the report. Today such an edit moves the window, but WM_WINDOWPOSCHANGED still carries the caller's SWP_NOMOVE, because the code at the end only ever adds flags. A handler that trusts the flag misses the move. Afterwards the message says that the window moved. This is a difference a window procedure can notice, and the default handling probably depends on these flags as well.

There is a third point where handlers run: Activate, just before WM_WINDOWPOSCHANGED. If one of them resizes the window, the outer message arrives last and describes an older rectangle, so a layout based on pos.cx would use the wrong width. I therefore take all four values from window->rect right before sending. When no handler interferes, these are the values already in pos, so ordinary calls see the same message. The clamp of negative sizes moves below the second fill, so it still applies to whatever size is finally used.

Tests should pin down both examples, plus a hide whose deactivation handler moves the window, which must remain at the new place. Another case should have the caller pass SWP_NOSIZE while the handler writes a larger pos.cx: the new width must be applied, and WM_WINDOWPOSCHANGED must arrive without SWP_NOSIZE. A last case should resize the window from its activation handler and check that the outer WM_WINDOWPOSCHANGED carries the final size. An explicit move with no keep flag still wins over a nested move made in WM_WINDOWPOSCHANGING, as it does today.

@@ -4,7 +4,8 @@
  * and reruns itself on the owner thread through the router, turning the LRESULT back into its
  * result. Otherwise it works in a Locked method, then unlocks and lets activation settle. Messages
  * sent with router.Call can destroy the window, so they are mostly followed by an Alive check
- * before its state is touched again. A child's change is repainted by exposing its old and new
+ * before its state is touched again. They can also move or size it, so a position or size that is
+ * to be kept is read again after them. A child's change is repainted by exposing its old and new
  * areas in its top-level window, while a top-level change is announced to the back end.
  */
 #include "window/WindowPlacement.h"
@@ -22,6 +23,30 @@
 
 // Lets show and hide go through SetPositionLocked without moving, sizing or restacking.
 constexpr UINT kKeepGeometry = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+
+// Gives pos the window's present position and size where its flags say to keep them.
+void FillKept(WINDOWPOS& pos, const Window& window) {
+  if ((pos.flags & SWP_NOMOVE) != 0) {
+    pos.x = window.rect.left;
+    pos.y = window.rect.top;
+  }
+  if ((pos.flags & SWP_NOSIZE) != 0) {
+    pos.cx = window.Width();
+    pos.cy = window.Height();
+  }
+}
+
+// A handler that writes another position or size than it was offered asks for that change, even
+// under a flag of the caller that keeps the old one. That flag is cleared, so that pos.flags alone
+// says what is kept; a flag the handler added itself stays.
+void ReleaseEdited(WINDOWPOS& pos, const WINDOWPOS& offered) {
+  if ((offered.flags & SWP_NOMOVE) != 0 && (pos.x != offered.x || pos.y != offered.y)) {
+    pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  }
+  if ((offered.flags & SWP_NOSIZE) != 0 && (pos.cx != offered.cx || pos.cy != offered.cy)) {
+    pos.flags &= ~static_cast<UINT>(SWP_NOSIZE);
+  }
+}
 
 // Only a window that passes this test is activated by a show or position change.
 bool Activatable(const Window& window) {
@@ -230,23 +255,15 @@
   MessageRouter& router = manager_.Router();
   // Under SWP_NOMOVE or SWP_NOSIZE, pos gets the current position or size, so WM_WINDOWPOSCHANGING
   // sees full values. From then on pos, not the arguments, drives the change, so the handler's
-  // edits take effect.
+  // edits take effect, those of the flags included.
   WINDOWPOS pos{window->Handle(), insertAfter, x, y, width, height, flags};
-  if ((flags & SWP_NOMOVE) != 0) {
-    pos.x = window->rect.left;
-    pos.y = window->rect.top;
-  }
-  if ((flags & SWP_NOSIZE) != 0) {
-    pos.cx = window->Width();
-    pos.cy = window->Height();
-  }
+  FillKept(pos, *window);
   if ((flags & SWP_NOSENDCHANGING) == 0) {
+    const WINDOWPOS offered = pos;
     router.Call(lock, window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!window->Alive()) return false;
-  }
-  // Negative sizes, whether given by the caller or set by the handler, are clamped to 0.
-  pos.cx = std::max(pos.cx, 0);
-  pos.cy = std::max(pos.cy, 0);
+    ReleaseEdited(pos, offered);
+  }
   const bool hiding = (pos.flags & SWP_HIDEWINDOW) != 0 && (window->style & WS_VISIBLE) != 0;
   if (hiding) {
     // The window gives up activation and focus while it is still shown.
@@ -256,6 +273,12 @@
   const bool wasOnScreen = window->OnScreen();
   const RECT before = AreaInTopLevel(*window);
   const RECT oldClient = window->ClientRect();
+  // The handlers that ran since pos was first filled may have added a flag, or moved or sized the
+  // window themselves, so what is kept is read again.
+  FillKept(pos, *window);
+  // Negative sizes, whether given by the caller or set by the handler, are clamped to 0.
+  pos.cx = std::max(pos.cx, 0);
+  pos.cy = std::max(pos.cy, 0);
   // Compared against the current rect: with rect {10, 20, 110, 70} and pos (10, 20, 100, 60),
   // moved is false and sized is true, since the height goes from 50 to 60.
   const bool moved = pos.x != window->rect.left || pos.y != window->rect.top;
@@ -312,10 +335,15 @@
     manager_.Focus().Activate(lock, window, WA_ACTIVE);
     if (!window->Alive()) return true;
   }
-  // WM_WINDOWPOSCHANGED reports no move or size when the values did not actually change, whatever
-  // flags the caller passed.
+  // WM_WINDOWPOSCHANGED reports no move or size when this call made none, whatever flags the caller
+  // passed. Its values are the window's present ones, since a handler that ran during the
+  // activation may have moved or sized it again.
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
+  pos.x = window->rect.left;
+  pos.y = window->rect.top;
+  pos.cx = window->Width();
+  pos.cy = window->Height();
   router.Call(lock, window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return true;
 }
